A workbook member whose unpacked bytes do not match the checksum stored in the archive can still be imported without complaint, provided the altered bytes are well-formed XML. A price with one changed digit then looks like any other price, and that is worse than a refused file. When a member is read through to the end of its document, such a mismatch should stop the reading with the usual damaged-workbook error, giving libzip's reason. Anything left in the member after the document should count towards the unpacking limit. Sound workbooks within that limit must read as before.

ZipXml::next() asks libzip for more data only when the parser reports PrematureEndOfDocumentError. As soon as the parser returns a real token, next() hands it to the caller, and EndDocument is treated like any other token. Nothing in the loop touches m_file once the document is complete, so the last zip_fread is whichever one supplied the end of the root element.

That matters because of when libzip compares checksums. It can do so only when it reaches the end of the member's data, and it reports a mismatch as a failed read. If the same zip_fread call already has bytes to hand over, it returns those bytes, and the failure surfaces on the following call. For a complete document that following call never happens, so the got < 0 check, correct as it is, has nothing to catch.

Take a member of 40,000 bytes in which the text 1234.5 has become 1934.5 while the stored checksum is still that of the original bytes. Today the first refill asks for 65536 bytes and gets 40,000. The parser goes through them to EndDocument, m_end is still false, and the caller accepts 1934.5 as the price. With the change, next() sees EndDocument with m_end false and reads again. That read fails, and damaged() throws with libzip's text instead of returning the token.

The workbook readers loop until EndDocument, so this token is the right moment to check. The rows have already been parsed by then, but the exception leaves the reading before it finishes, so its result is not returned. A reader that abandons a member before EndDocument gets no such check. I accept that, because unpacking the remainder of a member that somebody chose not to read would cost time for data that nobody uses.

One alternative is to verify the member in the constructor, before any parsing. That would unpack every member twice and would either charge the budget twice or need a special rule for the first pass. Another is to compute a CRC in next() and compare it with the archive's value, which duplicates work libzip already does. Reading on to the end costs one extra zip_fread for a member that fits in one chunk, and it uses the library's own check.

The remainder must not go to the parser. After EndDocument the parser has finished, and giving it more data would only raise a new error, even for harmless trailing whitespace. So readToEnd() unpacks the rest and drops it. What follows the document beyond the last parsed chunk is ignored today as well, and the only question asked of it now is whether libzip can deliver it intact.

Dropping the bytes does not make them free. A member may carry a long tail after its root element, and unpacking it takes real time, so each chunk of the remainder goes through budget.unpack(). I leave budget.pending() out of it, because that limit concerns a single piece of markup held by the parser, and the parser never receives these bytes. The visible consequence is that a workbook whose trailing data pushes it past the unpacking limit is now refused, where before that tail was never unpacked.

For a sound member the arithmetic is simple. Suppose it unpacks to 70,000 bytes and its document ends inside the first 65536, with whitespace after that. Today 65536 bytes are charged and EndDocument is returned. With the change the remaining 4,464 bytes are unpacked and charged too, the next read gives zero bytes, and EndDocument is returned exactly as before.

The m_end flag needs care in both directions. If a refill has already returned zero bytes, libzip has reached the end successfully and there is nothing left to verify, so the remainder is read only when m_end is false. After a successful readToEnd() I set m_end to true, because the file really is exhausted and the flag should say so. The buffer in readToEnd() is resized to ChunkSize before each read, since the previous read may have cut it shorter.

There are now three places that read from a zip_file_t: head(), the refill and the remainder. Each has to interpret a negative count and trim its buffer, so I put that into readInto(), which returns false on failure and leaves the array empty. The refill keeps its order: a failure is rejected before the budget or the parser sees the chunk, and an empty chunk still sets m_end. readFailure() only turns libzip's message into a QString for the two callers that throw. No declaration changes, because all the helpers are local to this source file.

In head() I deliberately ignore the result of readInto(). The function already answers a read error with an empty array, and its caller uses the beginning of a short member to recognise the format. Turning a checksum mismatch there into an empty answer could make an ODS file look like something else, which would confuse the user more than it helps. The member that holds the data is checked when it is read through ZipXml, so head() keeps giving the same bytes.

A test should take a small stored, uncompressed member, change one digit inside a text without touching the checksum, and expect an Error that names the archive and the member. The untouched archive should still give the same tokens up to EndDocument. Another case needs a member with whitespace after the root element that extends past the first 65536 bytes: it should pass under a generous unpacking limit and be refused under a limit that only the tail exceeds. The one risk I see is a program that writes wrong checksums into otherwise readable workbooks. Those files will now be refused, and that is the intended outcome, since such a file cannot be told apart from a damaged one.

@@ -1,9 +1,12 @@
 /*
  * Opens a workbook archive read-only with libzip and reads its members without unpacking them
  * whole. ZipXml feeds one member to a QXmlStreamReader in 64 KiB chunks, reading more only when
- * the parser reports a premature end. Every chunk is reported to the shared ReadBudget twice: as
- * bytes unpacked, and as bytes pending since the last complete token. Archive and parser failures
- * both end in damaged(), which throws an Error naming the archive path and the member.
+ * the parser reports a premature end. Every chunk given to the parser is reported to the shared
+ * ReadBudget twice: as bytes unpacked, and as bytes pending since the last complete token. Once
+ * the document is complete, the rest of the member is unpacked as well, charged as unpacked bytes
+ * only, so that libzip compares the whole member with the checksum stored in the archive. Archive
+ * and parser failures both end in damaged(), which throws an Error naming the archive path and the
+ * member.
  */
 #include "core/catalogues/ZipArchive.h"
 
@@ -22,6 +25,35 @@
 
 // Bytes asked of libzip per refill; each refill raises the pending count by at most this much.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Fills `bytes` from an open member and cuts it to what was read, so an empty array after a
+// successful read means the end of the member. False when libzip reports a failure (a negative
+// count); the array is empty then too.
+bool readInto(zip_file_t* file, QByteArray& bytes) {
+    const zip_int64_t got = zip_fread(file, bytes.data(), zip_uint64_t(bytes.size()));
+    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    return got >= 0;
+}
+
+// libzip's own text for the last failed read of a member.
+QString readFailure(zip_file_t* file) {
+    return QString::fromUtf8(zip_file_strerror(file));
+}
+
+// Unpacks and drops what is left of a member. libzip compares the checksum only at the end of the
+// data, and a read that still has bytes to give returns them first, so the mismatch shows up in
+// the read after the last bytes. False when any read fails. The dropped bytes are charged to the
+// budget, since unpacking them costs the same as unpacking parsed ones.
+bool readToEnd(zip_file_t* file, ReadBudget& budget) {
+    QByteArray rest;
+    for (;;) {
+        // The previous read may have cut the buffer, so its full size is restored each time.
+        rest.resize(ChunkSize);
+        if (!readInto(file, rest)) return false;
+        if (rest.isEmpty()) return true;
+        budget.unpack(rest.size());
+    }
+}
 
 } // namespace
 
@@ -55,9 +87,9 @@
     zip_file_t* file = zip_fopen(m_zip, member.toUtf8().constData(), 0);
     if (!file) return {};
     QByteArray bytes(limit, Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, bytes.data(), zip_uint64_t(limit));
+    // The result is not needed: a failed read leaves the array empty, and that is the answer.
+    readInto(file, bytes);
     zip_fclose(file);
-    bytes.truncate(got > 0 ? qsizetype(got) : 0);
     return bytes;
 }
 
@@ -80,7 +112,10 @@
 // Loops until the parser yields a real token. An Invalid token with PrematureEndOfDocumentError
 // means the parser has run out of input, so one chunk is added and parsing resumes. Any other
 // error, or running short after libzip has reported the end (a read of 0 bytes sets m_end), means
-// the member is damaged. A complete document instead returns EndDocument before that happens.
+// the member is damaged. A complete document instead returns EndDocument before that happens, and
+// often before libzip has reached the end of the member. The rest is therefore read before
+// EndDocument is handed out: a member that is well-formed XML but does not match its checksum
+// throws here instead of passing for a sound one.
 QXmlStreamReader::TokenType ZipXml::next() {
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
@@ -89,20 +124,24 @@
             // The attributes are copied at each start element so that attribute() keeps answering
             // for the last start element while later tokens are read.
             if (token == QXmlStreamReader::StartElement) m_attributes = m_xml.attributes();
+            // The parser takes no more data after the document, so the rest goes past it. With
+            // m_end set, libzip has already reached the end without a failure.
+            if (token == QXmlStreamReader::EndDocument && !m_end) {
+                if (!readToEnd(m_file, m_budget)) damaged(readFailure(m_file));
+                m_end = true;
+            }
             return token;
         }
         if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_end)
             damaged(m_xml.errorString());
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(m_file, chunk.data(), zip_uint64_t(ChunkSize));
-        // A negative count is rejected before it reaches truncate and the budget.
-        if (got < 0) damaged(QString::fromUtf8(zip_file_strerror(m_file)));
-        m_end = got == 0;
-        chunk.truncate(qsizetype(got));
-        m_budget.unpack(got);
+        // A failed read is rejected before the budget or the parser sees the chunk.
+        if (!readInto(m_file, chunk)) damaged(readFailure(m_file));
+        m_end = chunk.isEmpty();
+        m_budget.unpack(chunk.size());
         // m_pending is reset by every token, so it only grows while one piece of markup spans
-        // refills. For example, three refills without a token leave it at 196608.
-        m_pending += got;
+        // refills. For example, three full refills without a token leave it at 196608.
+        m_pending += chunk.size();
         m_budget.pending(m_pending);
         m_xml.addData(chunk);
     }
